The maximise button in the drop-down panel's title row shows the same square whether or not the window is maximised, although a click on it also restores a maximised window. None of the three title buttons has a tooltip either, so a mouse user gets only the bare signs "_", "□" and "X". Please make the maximise button show whether its next click will maximise or restore, and keep that right when the window's state changes by other means. Give all three buttons a short tooltip, in English when the language code is "UK" and in French otherwise.

The title row of the drop-down panel replaces the window manager's title bar for mouse users. Its three buttons get their captions once, in the loop that builds them: "_" for minimise, "\u25A1" for maximise and "X" for close. The click handler of maximiseButton_ tests is_maximized() and calls unmaximize() when the window is already maximised. The button therefore has two meanings, but its caption is set once in that loop and shows only one of them. The buttons are also given no tooltip there, so nothing explains the signs to somebody who does not know them.

Take a window that is maximised. Under the present lines the button still reads "\u25A1", and a click on it restores the window, which is the opposite of what the sign suggests. Under the new lines the button reads "\u2750", the overlapping squares commonly used for restore, and its tooltip is "Restore" with language code "UK" or "Restaurer" with any other code. After the click the maximised state goes away, and the button returns to "\u25A1" with "Maximise" or "Agrandir".

The simplest approach would be to swap the caption inside the click handler. I decide against it for two reasons. First, maximize() and unmaximize() are only requests to the window manager, which may apply them later or ignore them, so a caption changed at the click could be wrong. Second, the window can also be maximised by a keyboard shortcut of the desktop or by another part of the program. The bridge's host interface, for instance, has a maximizeWindow member. A caption tied to the click would miss those cases.

The window-state event covers all these routes, because GTK delivers it whenever the state has really changed. I connect a handler to signal_window_state_event() next to the click handler. It looks at changed_mask and acts only when GDK_WINDOW_STATE_MAXIMIZED is among the changed bits, so a focus change or an iconify leaves the button alone. The new value comes from new_window_state in the event itself, not from is_maximized(), so the result does not depend on whether GTK updates its own flag before or after my handler. The handler returns false, so other handlers still receive the event.

The tooltips depend on the language, and applyMenuSettings is where the language already reaches the menus. It is written to run again at any time, so it is the right place to set them. It sets the minimise and close tooltips directly and refreshes the maximise button with the current is_maximized() value. If the function runs again with another language while the window is maximised, the button keeps the restore sign and gets its tooltip in the new language.

For the texts I could go through lang_->GetLangText, as the menu captions do. That lookup needs an ident for each text, and I know of no idents for these four. Inventing some would only ever return the fallback until the language tables gain matching entries. askDownload already has a simpler rule for the window's own texts: English when languageCode is "UK" and French otherwise. I follow that rule, which means that a navigator set to a third language shows French tooltips, as it already shows a French download question.

That language test would now be needed in three places, so I move it into a small helper, inEnglish, and let askDownload call it too. The comparison with "UK" is the same, so the download question keeps its language. The four tooltip texts sit in a two-row table indexed by the same boolean, in the order French then English. The sign and the tooltip of the maximise button are set together in paintMaximiseButton, which both the event handler and applyMenuSettings call, so the two cannot disagree.

The initial caption in the loop stays "\u25A1", now through a named constant shared with paintMaximiseButton. Between building the panel and the first applyMenuSettings the buttons have no tooltips. That is harmless, because the top-edge handler that shows the panel is itself connected only in applyMenuSettings.

The helpers live in an anonymous namespace ahead of buildMenuPanel, so no declaration elsewhere has to change. The click behaviour also stays as it is: the button still maximises or restores according to is_maximized(). The comment above applyMenuSettings mentions only the menus, so it needs to mention the title buttons as well.

A test should maximise the window, let the main loop deliver the state event and expect the restore sign with its tooltip, then unmaximise and expect the square again. It should do this without clicking the button, since following outside changes is the point. A second check should apply the settings with "UK" and with another code and compare the three tooltips. The first check needs a window manager that honours maximise requests, so whether the test environment provides one still has to be checked.

@@ -20,6 +20,40 @@
 
 namespace vlm::shell {
 
+namespace {
+
+// The signs of the maximise button: one square to maximise, two overlapping ones to restore.
+constexpr const char* kMaxSign = "\u25A1";
+constexpr const char* kRestoreSign = "\u2750";
+
+// The tooltips of the title buttons in one language.
+struct TitleHints {
+    const char* minimise;
+    const char* maximise;
+    const char* restore;
+    const char* close;
+};
+
+// The window's own texts are in English when the language code is "UK" and in French otherwise.
+bool inEnglish(const NavigatorSettings& settings) {
+    return settings.languageCode == "UK";
+}
+
+const TitleHints& titleHints(bool english) {
+    static const TitleHints kHints[2] = {{"R\u00e9duire", "Agrandir", "Restaurer", "Fermer"},
+                                         {"Minimise", "Maximise", "Restore", "Close"}};
+    return kHints[english];
+}
+
+// Makes the maximise button show what its next click does.
+void paintMaximiseButton(Gtk::Button& button, bool maximised, bool english) {
+    const TitleHints& hints = titleHints(english);
+    button.set_label(maximised ? kRestoreSign : kMaxSign);
+    button.set_tooltip_text(maximised ? hints.restore : hints.maximise);
+}
+
+}  // namespace
+
 // Builds the panel that drops down over the window: a title row with its own minimise, maximise
 // and close buttons, then one menu bar entry for each shell menu, filled recursively, and last the
 // right-click menu of the tabs. Whether the panel can drop down at all is decided later, in
@@ -31,7 +65,7 @@
     // The three title buttons share one flat style class so the theme can style them apart from
     // ordinary buttons. They are packed after the expanding label, which pushes them to the right
     // edge in this order.
-    for (auto [button, caption] : {std::pair{&minimiseButton_, "_"}, std::pair{&maximiseButton_, "\u25A1"},
+    for (auto [button, caption] : {std::pair{&minimiseButton_, "_"}, std::pair{&maximiseButton_, kMaxSign},
                                    std::pair{&closeButton_, "X"}}) {
         button->set_label(caption);
         button->set_relief(Gtk::RELIEF_NONE);
@@ -39,6 +73,14 @@
         menuTitle_.pack_start(*button, Gtk::PACK_SHRINK);
     }
     minimiseButton_.signal_clicked().connect([this] { iconify(); });
+    // The maximise button follows the window's real state, which the window manager can change too.
+    // Changes of any other state leave the button alone.
+    signal_window_state_event().connect([this](GdkEventWindowState* state) {
+        if ((state->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+            paintMaximiseButton(maximiseButton_, (state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
+                                inEnglish(settings_));
+        return false;
+    });
     maximiseButton_.signal_clicked().connect([this] {
         if (is_maximized())
             unmaximize();
@@ -128,8 +170,9 @@
     dialogs::popupOnRightClick(tabs_, tabMenu_);
 }
 
-// Applies the ShowPcMenu setting and the current language to the menus. It can run again at any
-// time, because the previous top-edge connection is dropped before a new one is made.
+// Applies the ShowPcMenu setting to the menus, and the current language to them and to the title
+// buttons. It can run again at any time, because the previous top-edge connection is dropped before
+// a new one is made.
 void TnavForm::applyMenuSettings() {
     // Without the setting the top edge has no handler and the menu never drops down.
     topEdge_.disconnect();
@@ -147,6 +190,11 @@
             return false;
         });
     }
+    // The tooltips of the title buttons, and the sign that fits the window's present state.
+    const bool english = inEnglish(settings_);
+    minimiseButton_.set_tooltip_text(titleHints(english).minimise);
+    closeButton_.set_tooltip_text(titleHints(english).close);
+    paintMaximiseButton(maximiseButton_, is_maximized(), english);
     // The captions in the navigator's language.
     for (Gtk::Widget* top : menuBar_.get_children()) {
         auto* item = dynamic_cast<Gtk::MenuItem*>(top);
@@ -456,7 +504,7 @@
 // Asks on screen whether to save a download, in English when the language code is "UK" and in
 // French otherwise, and passes the choice to answer.
 void TnavForm::askDownload(const Downloads::Question& question, std::function<void(bool)> answer) {
-    const bool english = settings_.languageCode == "UK";
+    const bool english = inEnglish(settings_);
     const std::string size =
         question.size ? sizeText(*question.size, english) : (english ? "size unknown" : "taille inconnue");
     const std::string text = std::string(english ? "Save this file?" : "Enregistrer ce fichier\u00a0?") +
